The fault tests check the virtual synthesizer's single-answer faults only on requests that it answers with one message. No store is ever sent, so nothing shows that a faulty acknowledgement is spoilt as named, or whether the patch was kept. Nothing shows either that an answer of many messages is spoilt only in its last one. Please cover a patch store that goes silent, refused, repeated, off by one, truncated, lengthened, late or preceded by something unasked, and the hardware values off by one, truncated, lengthened or late. Also check when a fault still waits, and that a vanished device answers again once it is back.

The tests here exist so that the other protocol tests can trust the virtual synthesizer. If a fault does something other than its name says, a sequence test that injects it passes or fails for the wrong reason. The table-driven loop injects every fault in its table on `Request::macro`, and the neighbouring test injects on `Request::category`. Both are requests, and both are answered with a single message.

That leaves two behaviours that `VirtualSynth` promises in its header and that no test here holds it to. The first is that a store takes the fault on its acknowledgement, and that a silent store is not kept. The second is that `corruptChecksum`, `truncated` and `lengthened` touch the last message when an answer consists of several. Both matter to the editor, which has to tell a lost acknowledgement from a lost store, and a broken block from a broken tail.

For the store I want to check two things in each case: what comes back, and what the slot holds afterwards. The answer alone is not enough, because `silent` with the store kept and `silent` with the store dropped look identical on the wire. A device that keeps the patch without answering would be a different fault from the one the header describes.

I use slot 5 of bank 0 and watch parameter 20. Before each case I set that byte to 11, and the store carries 99. With `silent` the answer list is empty and the byte must still be 11. With `repeated` the acknowledgement arrives twice and the byte must be 99. The second store in each round must be acknowledged normally and leave 99, which shows that the fault lasts for one answer, just as the macro loop does.

The acknowledgement is `7E 00 01` inside the usual frame, the long form that the device uses by default, and the refusal is `7F 01`. I write both with `VirtualSynth::frame` and not with the editor's `buildAck` and `buildNak`, because the stand-in deliberately shares no encoding with the editor. For `corruptChecksum` the byte before F7 goes from 01 to 02. The acknowledgement has no real checksum, but the fault is defined by position, so the expectation still follows.

`unasked` needs a looser check. On a store the header says that something unasked goes out first and that the store is then refused, but it names neither the unasked message nor the form of the refusal. I therefore require exactly two messages, read the second with `sysex::parseAckOrNak`, and expect it to be a refusal with the slot still at 11. Pinning the exact bytes would be a guess. I leave `misfit` on a store out of the table for the same reason.

`late` stays outside the table because its answer comes in two steps. The store is sent, nothing arrives, one message is held, and the slot already holds 99, because only the answer is delayed. After `releaseHeld` the acknowledgement must arrive unchanged. In the table, the follow-up store would push the held message out first and the shared expectation of one acknowledgement would be wrong.

For an answer of several messages, the hardware values are the natural choice: one request brings `numHardwareValues` messages, which is 41. I take the healthy answer as the reference, replace only its last message with the spoilt form, and compare the whole list. With `truncated`, messages 1 to 40 must be identical and message 41 must lack the byte before F7. A synthesizer that spoilt the first message, or all of them, would pass every present check and fail this one.

The late case on the same request checks that the held messages belong together. `heldCount` must be 41, and a single `releaseHeldAnswer` must send all 41 in order. I do not assert `repeated` here, because "answered twice, back to back" does not settle whether the block or each message is doubled.

Both new tests need the same three spoilt forms that the macro test builds inline with `erase`, `insert` and an assignment to `good.size() - 2`. Repeating those six lines twice more would invite small differences, so I turn them into three small functions next to the request helpers. The macro test keeps its local names `withoutByte`, `withZero` and `offByOne`, so its table of expectations stays as it is and compares against the same bytes as today.

`hasFaultsLeft` also deserves a check, since a harness probably uses it to tell whether a planned fault was ever reached. In the macro loop it must be true after `injectFault` and false after the faulted answer. In the category test a fault planned for index 2 must still wait after index 1 is requested, and after `clearFaults` none may wait. At present a fault dropped too early would show there only through a later answer, and the cause would be harder to read.

The vanish case ends today with an empty list of outputs. It shows that the device goes, but not that the fault is spent. I call `reappear` and request the macro block again, expecting the healthy dump. I open the ports afresh first, because a port held across a disappearance is a separate question that this test should not depend on. That is why the opening code moves out of `SetUp` into a `connect` function, which `SetUp` calls after filling the content.

Reopening is safe with the present members. Assigning the new port to `in` destroys the old one, and deleting an input port stops it, so only the new one is started when `start` runs. The receiver `wire` is the same object throughout, and `answersTo` clears its messages before each request, so nothing can be counted twice.

Nothing outside these tests has to change, and no present expectation is dropped or weakened. What I rely on for the expected values is the documented behaviour in the header, not the implementation of the synthesizer. The point to confirm when this runs is that the spoilt acknowledgements leave the store kept: the header says "not kept" only for `silent`, and a refusal implies it, so for the others I expect 99.

@@ -1,6 +1,7 @@
 // The virtual synthesizer's single-answer faults, on the wire: the fault
 // matrix and the sequence tests only mean something if each fault does what
-// its name says, once, and only to the answer it was given to.
+// its name says, once, and only to the answer it was given to, be that one
+// message, several, or the acknowledgement of a store.
 
 #include "support/VirtualSynth.h"
 
@@ -33,6 +34,12 @@
     void SetUp() override
     {
         synth.fillWithTestContent();
+        connect();
+    }
+
+    /** Opens the synthesizer's ports, in place of those open before. */
+    void connect()
+    {
         out = synth.openOutput (0);
         in = synth.openInput (0, wire);
         in->start();
@@ -49,19 +56,28 @@
 
 const Bytes macroRequest = VirtualSynth::frame ({ 0x03, 0x12, 0x15 });
 
+const Bytes hardwareValuesRequest = VirtualSynth::frame ({ 0x01, 0x16, 0x05, 0x00, 0x00, 0x00, 0x00 });
+
 static Bytes categoryRequest (int index) { return VirtualSynth::frame ({ 0x03, 0x15, index, 0x18 + index }); }
+
+// A message as a fault spoils it, always at the byte before its F7.
+static Bytes missingByte (Bytes message) { message.erase (message.end() - 2); return message; }
+static Bytes addedZero (Bytes message) { message.insert (message.end() - 1, 0x00); return message; }
+static Bytes lastOffByOne (Bytes message)
+{
+    auto& last = message[message.size() - 2];
+    last = (uint8_t) ((last + 1) & 0x7F);
+    return message;
+}
 
 TEST_F (VirtualSynthFaults, EachFaultChangesTheAnswerAsNamed)
 {
     const auto good = VirtualSynth::macroDump (synth.macro);
     ASSERT_EQ (answersTo (macroRequest), std::vector<Bytes> { good });
 
-    auto withoutByte = good;
-    withoutByte.erase (withoutByte.end() - 2);
-    auto withZero = good;
-    withZero.insert (withZero.end() - 1, 0x00);
-    auto offByOne = good;
-    offByOne[good.size() - 2] = (uint8_t) ((offByOne[good.size() - 2] + 1) & 0x7F);
+    const auto withoutByte = missingByte (good);
+    const auto withZero = addedZero (good);
+    const auto offByOne = lastOffByOne (good);
 
     struct Case
     {
@@ -82,7 +98,9 @@
     {
         SCOPED_TRACE (VirtualSynth::faultName (c.fault));
         synth.injectFault (Request::macro, 0, c.fault);
+        EXPECT_TRUE (synth.hasFaultsLeft());
         EXPECT_EQ (answersTo (macroRequest), c.expected);
+        EXPECT_FALSE (synth.hasFaultsLeft());
         EXPECT_EQ (answersTo (macroRequest), std::vector<Bytes> { good }) << "the fault lasts for one answer only";
     }
 
@@ -106,6 +124,11 @@
     synth.injectFault (Request::macro, 0, Fault::vanish);
     EXPECT_TRUE (answersTo (macroRequest).empty());
     EXPECT_TRUE (synth.getOutputNames().isEmpty());
+
+    // Back again, it answers as before.
+    synth.reappear();
+    connect();
+    EXPECT_EQ (answersTo (macroRequest), std::vector<Bytes> { good });
 }
 
 TEST_F (VirtualSynthFaults, AFaultFallsOnItsOwnArgumentOrOnAnyWithMinusOne)
@@ -116,6 +139,7 @@
 
     synth.injectFault (Request::category, 2, Fault::silent);
     EXPECT_EQ (answersTo (categoryRequest (1)), category1);
+    EXPECT_TRUE (synth.hasFaultsLeft()) << "the fault waits for its own category";
     EXPECT_TRUE (answersTo (categoryRequest (2)).empty());
     EXPECT_EQ (answersTo (categoryRequest (2)), category2);
 
@@ -125,7 +149,90 @@
 
     synth.injectFault (Request::category, 2, Fault::silent);
     synth.clearFaults();
+    EXPECT_FALSE (synth.hasFaultsLeft());
     EXPECT_EQ (answersTo (categoryRequest (2)), category2);
+}
+
+TEST_F (VirtualSynthFaults, AStoreTakesTheFaultOnItsAcknowledgement)
+{
+    auto& value = synth.patches[0][5][20];
+    auto changed = synth.patchInSlot (5);
+    changed[20] = 99;
+    const auto store = sysex::buildPatchStore (0, 5, changed.data());
+    const auto accepted = VirtualSynth::frame ({ 0x7E, 0x00, 0x01 });
+    const auto refused = VirtualSynth::frame ({ 0x7F, 0x01 });
+
+    struct Case
+    {
+        Fault fault;
+        std::vector<Bytes> expected;
+        int valueAfter; // 11: not kept, 99: kept
+    };
+    const Case cases[] = {
+        { Fault::silent, {}, 11 },
+        { Fault::refused, { refused }, 11 },
+        { Fault::repeated, { accepted, accepted }, 99 },
+        { Fault::corruptChecksum, { lastOffByOne (accepted) }, 99 },
+        { Fault::truncated, { missingByte (accepted) }, 99 },
+        { Fault::lengthened, { addedZero (accepted) }, 99 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (VirtualSynth::faultName (c.fault));
+        value = 11;
+        synth.injectFault (Request::patchStore, 5, c.fault);
+        EXPECT_EQ (answersTo (store), c.expected);
+        EXPECT_EQ (value, c.valueAfter);
+        EXPECT_EQ (answersTo (store), std::vector<Bytes> { accepted }) << "the fault lasts for one store only";
+        EXPECT_EQ (value, 99);
+    }
+
+    // Late: only the acknowledgement waits, the patch is kept at once.
+    value = 11;
+    synth.injectFault (Request::patchStore, 5, Fault::late);
+    EXPECT_TRUE (answersTo (store).empty());
+    EXPECT_EQ (synth.heldCount(), 1);
+    EXPECT_EQ (value, 99);
+    synth.releaseHeld();
+    EXPECT_EQ (wire.messages, std::vector<Bytes> { accepted });
+
+    // Unasked: something else first, then a refusal.
+    value = 11;
+    synth.injectFault (Request::patchStore, 5, Fault::unasked);
+    const auto answers = answersTo (store);
+    ASSERT_EQ (answers.size(), 2u);
+    const auto reply = sysex::parseAckOrNak (answers[1].data(), (int) answers[1].size());
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_FALSE (reply->accepted);
+    EXPECT_EQ (value, 11);
+}
+
+TEST_F (VirtualSynthFaults, OfSeveralMessagesOnlyTheLastIsSpoilt)
+{
+    const auto good = answersTo (hardwareValuesRequest);
+    ASSERT_EQ (good.size(), (size_t) VirtualSynth::numHardwareValues);
+
+    const std::pair<Fault, Bytes> cases[] = {
+        { Fault::corruptChecksum, lastOffByOne (good.back()) },
+        { Fault::truncated, missingByte (good.back()) },
+        { Fault::lengthened, addedZero (good.back()) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (VirtualSynth::faultName (c.first));
+        auto expected = good;
+        expected.back() = c.second;
+        synth.injectFault (Request::hardware, 5, c.first);
+        EXPECT_EQ (answersTo (hardwareValuesRequest), expected);
+        EXPECT_EQ (answersTo (hardwareValuesRequest), good);
+    }
+
+    // Late: the messages are held together and go out as one answer.
+    synth.injectFault (Request::hardware, 5, Fault::late);
+    EXPECT_TRUE (answersTo (hardwareValuesRequest).empty());
+    EXPECT_EQ (synth.heldCount(), VirtualSynth::numHardwareValues);
+    EXPECT_EQ (synth.releaseHeldAnswer(), VirtualSynth::numHardwareValues);
+    EXPECT_EQ (wire.messages, good);
 }
 
 TEST_F (VirtualSynthFaults, TheNextRequestLostIsARequestOnceAndNeverAChange)
